The dark and light theme tests for the PDF forms each spell out how to switch the theme, let the widgets catch up and name the theme in a failure. Keep those steps in one place so the tests cannot drift apart, with checks and failure messages unchanged.

Both theme tests loop over `&AppTheme::darkTheme` and `&AppTheme::lightTheme`. In each round they call `AppTheme::apply(*scheme)`, then `QApplication::processEvents()`, and later compare `scheme` with `&AppTheme::darkTheme` to choose a word for the failure message. The order of the first two calls matters, because the widgets are inspected right after the switch and events posted by the change should be handled by then. Only the path box test explains this; the check box test has the same pair of calls without a comment. Someone who changes how a test waits for the new theme has to find and change both copies.

I move these steps into a small function, `applyTheme`, which applies the scheme, processes the events and returns the theme's name. Returning the name lets each loop keep it in a local `theme` and drop its own conditional. I considered a function that owns the whole loop and takes the body as a callback, but both bodies would then become lambdas for little gain. The loops therefore stay in the tests, and so does the order of the schemes, which the comments beside them explain. The guard that restores the light theme in the path box test also stays where it is, since it has to last for the whole test and not for a single switch.

The name must still come from comparing addresses, as it does today, so the function takes a `const ColorScheme&` and compares `&scheme` with `&AppTheme::darkTheme`. Both loops pass `*scheme`, which refers to the original object and not to a copy, so the comparison gives the same answer. The old words carry a trailing space, whereas the function returns the bare name, so each message now supplies the space itself.

For `AppTheme::darkTheme`, a failure on a `QLabel` ends in "dark QLabel" under the present lines and under the new ones. For the light theme, the trace of a box in the "extract" form begins with "extract light " in both versions, followed by the box's text. The exact colour comparison and the contrast check keep their conditions, so these two tests already pin down the behaviour and no further case is needed.

@@ -146,6 +146,14 @@
     }
 }
 
+// Switches the program to `scheme` and handles the events posted by the change, so that widgets
+// grabbed afterwards show the new theme. Returns the theme's name for failure messages.
+const char* applyTheme(const ColorScheme& scheme) {
+    AppTheme::apply(scheme);
+    QApplication::processEvents();
+    return &scheme == &AppTheme::darkTheme ? "dark" : "light";
+}
+
 // A form open while the theme changes draws its path boxes in the new theme, as its text fields.
 TEST(PDFFormsTest, PathBoxesFollowAChangeOfTheme) {
     PageEditScreen form;
@@ -155,9 +163,7 @@
     const auto restore = qScopeGuard([] { AppTheme::apply(AppTheme::lightTheme); });
     // Dark comes first, so the second pass is a real change as well, from dark back to light.
     for (const ColorScheme* scheme : {&AppTheme::darkTheme, &AppTheme::lightTheme}) {
-        AppTheme::apply(*scheme);
-        // Handles the events posted by the theme change before the widgets are grabbed.
-        QApplication::processEvents();
+        const char* theme = applyTheme(*scheme);
         for (QWidget* box : {static_cast<QWidget*>(form.selectedFile()),
                              static_cast<QWidget*>(form.outputName())}) {
             // A box with an inner label is sampled on that label, because the label covers the box
@@ -168,8 +174,7 @@
             // The sample lies on the centre column, 4 pixels below the top. The match is exact, so
             // a thicker border or text reaching that point would fail it.
             EXPECT_EQ(image.pixelColor(image.width() / 2, 4), scheme->surfaceContainerLowest)
-                << (scheme == &AppTheme::darkTheme ? "dark " : "light ")
-                << painted->metaObject()->className();
+                << theme << " " << painted->metaObject()->className();
         }
     }
 }
@@ -227,8 +232,7 @@
         // Ending on light means the next form is again built in the light theme and meets dark as
         // a change.
         for (const ColorScheme* scheme : {&AppTheme::darkTheme, &AppTheme::lightTheme}) {
-            AppTheme::apply(*scheme);
-            QApplication::processEvents();
+            const char* theme = applyTheme(*scheme);
             for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
                 // Hidden boxes are not drawn in the grabbed image, so measuring them would read
                 // unrelated pixels.
@@ -236,9 +240,7 @@
                     continue;
                 // A tick would add contrast of its own and hide a faint outline.
                 box->setChecked(false);
-                SCOPED_TRACE(std::string(name) +
-                             (scheme == &AppTheme::darkTheme ? " dark " : " light ") +
-                             box->text().toStdString());
+                SCOPED_TRACE(std::string(name) + " " + theme + " " + box->text().toStdString());
                 // Channels run from 0 to 255, so the outline must differ from its background by 80
                 // in at least one of them.
                 EXPECT_GE(squareContrast(form.get(), box), 80);
